A spacing setting that is not a number, as in a settings file edited by hand, reads as 0 and pushes the labels together, while a label size spoilt the same way gives the default. Spacing should give its default too. Saving has a related weakness: a label size or spacing that reading would reject is stored anyway, and an invalid background colour is stored as black, so the user's last good choice is lost. In those cases the stored value should stay as it is. Colour components that are not numbers must still read as 0.

The three colour components, the label size and the spacing all go through `readInt`, which calls `toInt()` without asking whether the conversion worked. A stored text that is no number therefore becomes 0, and only then does the range check run. Whether the default is used depends on whether 0 happens to lie inside the range of that setting.

For the label size the range starts at 1, so a bad text falls out of range and the default comes back. For the spacing the range starts at 0, so the same bad text passes as a real choice. Suppose the spacing is stored as "wide" and the caller's default is 4. At present `readSpacing` gives 0, because 0 is neither below 0 nor above `largestSize`. With the new lines `isNumber` is false, the spacing is marked `NotANumber::Default`, and the result is 4. A stored 0 is still a number inside the range, so a user who wants no spacing keeps it.

The colour needs the opposite treatment, and this is why I do not simply make `readInt` return the default for every failed conversion. The documented behaviour of `readBackgroundColor` is that a component that is not a number reads as 0, while a number outside 0 to 255 takes the default's component. A red component stored as "abc" with a default of 229 gives 0 now and must still give 0. The difference between the two groups is a property of each setting, so I want it written down beside the range instead of following from where the range starts.

That leads to a small description of a stored number, `IntSetting`, which holds the key, the smallest and largest accepted value, and what a text that is no number counts as. An extra `bool` parameter on `readInt` would also fix the spacing, but the call would then carry a sixth argument, and the range would still be known only to the reading side. With the description, a reader and a writer of the same setting use the same limits, and those limits are stated once.

The writing side needs those limits because it checks nothing at present. `writeSizes` passes both numbers straight to `setValue`. If the stored spacing is 6 and `writeSizes` gets a spacing of -3, the -3 replaces the 6, and the next `readSpacing` rejects it and gives the default. The user's 6 is gone although nobody chose anything else. With `writeInt`, `accepts(-3)` is false, nothing is stored for the spacing, and the next read gives 6.

I considered clamping an out-of-range number to the nearest limit instead. That would store a size of 1000 for a request of 5000, which reads back as if the user had picked it. Leaving the stored value alone invents nothing. It also gives the same result as today when the setting has never been stored: a label size of 5000 on empty settings leaves the key absent, and reading it gives the default. The two sizes are judged separately, so a bad spacing does not stop a good label size from being stored. Both `ondrelmanager.cpp` and `traycontroller.cpp` pass the panel's own label size and spacing, which are probably always in range, so ordinary saving should store the same numbers under the same keys.

The background colour has its own form of the problem. The components that `getRgb` delivers always lie between 0 and 255, so a range check on them can never reject anything. An invalid `QColor` delivers 0 for red, green and blue, and the present lines store that as black. The check therefore has to look at the colour as a whole, before it is split, so `writeBackgroundColor` returns early when `isValid()` is false. A colour of 229, 230, 230 still stores those three numbers, and a black that the user really chose is a valid colour and is still stored.

In `readInt` I keep the range check as the last step for every value, including a colour component whose conversion failed. Such a component arrives as 0, the colour range accepts it, and the result is the same as before. Only the combination of a failed conversion and `NotANumber::Default` returns early. A missing key is not affected either, because `value` then hands back the integer default and its conversion succeeds.

The descriptions can be `constexpr`, although `QString` is not a literal type here, because `IntSetting` holds a reference to the key and the keys have static storage duration. No string is copied, and the order of initialisation does not matter. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the spacing first: a text gives the default, and 0 and 1000 are kept, while -1 and 1001 give the default. A text as the red component should still give 0 beside them, so that nobody later unifies the two rules by accident. For writing, a test should store good sizes, call `writeSizes` with one bad number, and expect the old value for that one and the new value for the other. Last, writing `QColor()` over a stored colour should leave that colour readable, and writing a valid black should replace it.

@@ -10,21 +10,52 @@
 
 namespace {
 
-int readInt(const QSettings &settings, const QString &key, int defaultValue, int min, int max)
+/// What a stored value that is not a number counts as.
+enum class NotANumber { Zero, Default };
+
+/// A whole number among the settings: its key, the least and the greatest value the
+/// panel can live with, and what a stored text that is no number counts as.
+struct IntSetting
 {
-    const int value = settings.value(key, defaultValue).toInt();
-    return value < min || value > max ? defaultValue : value;
+    const QString &key;
+    int min;
+    int max;
+    NotANumber notANumber;
+
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+};
+
+int readInt(const QSettings &settings, const IntSetting &setting, int defaultValue)
+{
+    bool isNumber = false;
+    const int value = settings.value(setting.key, defaultValue).toInt(&isNumber);
+    if (!isNumber && setting.notANumber == NotANumber::Default)
+        return defaultValue;
+    return setting.accepts(value) ? value : defaultValue;
+}
+
+/// Stores the value, unless reading would reject it: then what is stored stays.
+void writeInt(QSettings &settings, const IntSetting &setting, int value)
+{
+    if (setting.accepts(value))
+        settings.setValue(setting.key, value);
 }
 
 constexpr int largestSize = 1000;
+
+constexpr IntSetting redSetting{backgroundRedKey, 0, 255, NotANumber::Zero};
+constexpr IntSetting greenSetting{backgroundGreenKey, 0, 255, NotANumber::Zero};
+constexpr IntSetting blueSetting{backgroundBlueKey, 0, 255, NotANumber::Zero};
+constexpr IntSetting labelSizeSetting{labelSizeKey, 1, largestSize, NotANumber::Default};
+constexpr IntSetting spacingSetting{spacingKey, 0, largestSize, NotANumber::Default};
 
 } // namespace
 
 QColor readBackgroundColor(const QSettings &settings, const QColor &defaultColor)
 {
-    const int red = readInt(settings, backgroundRedKey, defaultColor.red(), 0, 255);
-    const int green = readInt(settings, backgroundGreenKey, defaultColor.green(), 0, 255);
-    const int blue = readInt(settings, backgroundBlueKey, defaultColor.blue(), 0, 255);
+    const int red = readInt(settings, redSetting, defaultColor.red());
+    const int green = readInt(settings, greenSetting, defaultColor.green());
+    const int blue = readInt(settings, blueSetting, defaultColor.blue());
     QColor color;
     color.setRgb(red, green, blue, 255);
     return color;
@@ -32,29 +63,32 @@
 
 void writeBackgroundColor(QSettings &settings, const QColor &color)
 {
+    // An invalid colour has the components of black, which nobody chose.
+    if (!color.isValid())
+        return;
     int red = 0;
     int green = 0;
     int blue = 0;
     color.getRgb(&red, &green, &blue);
-    settings.setValue(backgroundRedKey, red);
-    settings.setValue(backgroundGreenKey, green);
-    settings.setValue(backgroundBlueKey, blue);
+    writeInt(settings, redSetting, red);
+    writeInt(settings, greenSetting, green);
+    writeInt(settings, blueSetting, blue);
 }
 
 int readLabelSize(const QSettings &settings, int defaultSize)
 {
-    return readInt(settings, labelSizeKey, defaultSize, 1, largestSize);
+    return readInt(settings, labelSizeSetting, defaultSize);
 }
 
 int readSpacing(const QSettings &settings, int defaultSpacing)
 {
-    return readInt(settings, spacingKey, defaultSpacing, 0, largestSize);
+    return readInt(settings, spacingSetting, defaultSpacing);
 }
 
 void writeSizes(QSettings &settings, int labelSize, int spacing)
 {
-    settings.setValue(labelSizeKey, labelSize);
-    settings.setValue(spacingKey, spacing);
+    writeInt(settings, labelSizeSetting, labelSize);
+    writeInt(settings, spacingSetting, spacing);
 }
 
 QString readShowHideKeyName(const QSettings &settings, const QString &defaultName)
